The BMP reader for the image tests believes whatever headers it is given. Apart from the file's length, it checks nothing before it returns pixels, so a conversion that writes a wrong tag, pixel offset, info header size, bit depth or compression still passes a pixel comparison. A negative height, or a width or height beyond what an IPF picture can store, is not recognised as such either. Such files should be refused with the same kind of exception as a file of the wrong length, and every refusal over a number should state the number found.

ReadBmpContents is the step between a converted block and the assertions on it, so whatever it overlooks, the tests that rely on it overlook too. At present it throws when the file is shorter than kBitmapHeadersSize, then loads the width from offset 18 and the height from offset 22, and later compares the total size with the stride times the height. No other header field influences the outcome. The reader assumes an 8-bit, uncompressed file with its rows at 1078, but it never asks whether the file says so.

That matters because a real BMP viewer does follow those fields. Take a 5 x 3 picture: the stride is 8, so the file has 1078 + 24 = 1102 bytes. Suppose the bit count at offset 28 were left as two 0xCC bytes. Today the size matches and the rows come back as if nothing were wrong, although other programs could not open the file. With the new check the reader throws "BMP bits per pixel is 52428, not 8", and the test fails at the actual fault.

The size fields have a related weakness. A BMP height is signed, and a negative one means that the rows are stored top first, whereas this reader always takes the last row in the file as the top one. It loads the height as uint32_t, so -1 becomes 4294967295. For most files the size comparison then fails, with a message about rows that hides the cause. With width 0, however, the stride is 0 and a file of exactly 1078 bytes satisfies the comparison for any height. Today such a file yields a height of 4294967295 with no pixels, after a loop over that many empty rows. Under the new lines it is refused with "BMP height is 4294967295, more than 65535".

The bound of 65535 comes from the source format: an IPF entry stores width and height as u16, and IndexedPicture holds them as uint16_t. No BMP made from such a picture can have a longer side, so the bound takes nothing away from a valid conversion. Both sides may still be 0, which matters because pictures of 0 x 7 and 7 x 0 are legitimate inputs. The bound also keeps the size arithmetic simple: the largest stride is 65536, and 65536 * 65535 + 1078 is still below 2^32.

I check only fields that decide how the bytes are to be read: the tag, the pixel offset, the info header size, the bit count and the compression. The expected offset and header size come from kBitmapHeadersSize and kBitmapInfoHeaderSize, so they follow the constants that the conversion's headers declare. The file size field and the plane count do not affect how this reader finds a pixel, so I leave them to tests that look at header bytes directly. I still have to check whether such tests cover them.

An alternative would be to interpret more of the format, for example by flipping the rows for a negative height or by following the stored pixel offset. I decide against it, because the conversion is meant to produce one fixed layout. A reader that adapts to other layouts would make a deviation look correct, which is the opposite of what a test helper should do. Another option would be a flag in BmpContents, next to padIsZero, but then each test would have to remember to assert it. Throwing std::invalid_argument needs nothing from the callers and matches how the two length checks already report.

The order of the checks matters. The length check must stay first, because the header fields are loaded at fixed offsets. The tag comes next, since a block that holds no BMP at all should be reported as that and not as an odd pixel offset. The two sides are read after the fixed fields, and the total size is compared last, when the width and height are known to be plausible. The two existing messages keep their opening words and gain the sizes in bytes, since those numbers are the first thing one wants to know when such a check fails.

ConvertExactly returns its block even when the conversion fails, and its comment tells callers to look at result first. That advice remains right, but the reader now adds some protection. The block probably starts out as 0xCC bytes, like the scratch, so one that was never written lacks the BM tag and is refused for that reason. A failure after the headers were written can still leave a block with valid headers and incomplete rows, so the comment should say how far the protection goes.

Existing callers should see no difference for a good conversion. The conversion tests hand converted.bmp and whole.bmp to this reader, and other tests have Pillow read the converted files, which would hardly work with a wrong tag, offset, depth or compression. From that I infer that the conversion already writes the expected values, though running the image tests has to confirm it.

A test for the reader itself should start from a valid converted BMP and change one field at a time, expecting std::invalid_argument in each case: the first tag byte, the pixel offset, the info header size, the bit count, the compression, and a height of -1. The height case should use a picture of width 0, because only there does the size comparison accept the file today. It should also confirm that the unaltered files of the two empty pictures are still read.

@@ -4,7 +4,8 @@
  * such pictures under names that tests look up. ConvertExactly reads an entry's layout, converts
  * the entry only if that succeeds, and keeps its buffers in heap blocks of their exact size.
  * ReadBmpContents then gives the rows top first, to be compared with the source pixels and with
- * ShownPalette.
+ * ShownPalette. It throws std::invalid_argument for a file whose headers do not describe the one
+ * form it reads: 8 bits per pixel, uncompressed, rows bottom-up right after a full palette.
  */
 #include "tests/image/image_test_support.h"
 
@@ -17,6 +18,43 @@
 #include "image/bitmap.h"
 #include "base/byte_order.h"
 #include "image/ipf_layout.h"
+
+namespace {
+
+// An IPF entry stores width and height as u16, so no BMP made from one has a longer side. A
+// negative height, which marks rows stored top first, lies above this too when read as unsigned.
+constexpr uint32_t kLongestPictureSide = 0xFFFF;
+
+void RequireBmpField(const char *name, uint32_t found, uint32_t expected)
+{
+    if (found != expected)
+        throw std::invalid_argument(std::string("BMP ") + name + " is " + std::to_string(found) +
+                                    ", not " + std::to_string(expected));
+}
+
+// Checks the header fields that decide how the rest of the file is to be read; bmp holds at least
+// kBitmapHeadersSize bytes.
+void RequireBmpForm(const Bytes &bmp)
+{
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        throw std::invalid_argument("BMP does not begin with the tag BM");
+    RequireBmpField("pixel offset", LoadU32(bmp.data() + 10), kBitmapHeadersSize);
+    RequireBmpField("info header size", LoadU32(bmp.data() + 14), kBitmapInfoHeaderSize);
+    RequireBmpField("bits per pixel", LoadU16(bmp.data() + 28), 8);
+    RequireBmpField("compression", LoadU32(bmp.data() + 30), 0);
+}
+
+// The width or height stored at offset. Zero is allowed: empty pictures are converted as well.
+uint32_t ReadBmpSide(const Bytes &bmp, size_t offset, const char *name)
+{
+    const uint32_t side = LoadU32(bmp.data() + offset);
+    if (side > kLongestPictureSide)
+        throw std::invalid_argument(std::string("BMP ") + name + " is " + std::to_string(side) +
+                                    ", more than " + std::to_string(kLongestPictureSide));
+    return side;
+}
+
+}  // namespace
 
 ExactBuffer::ExactBuffer(const Bytes &bytes) : data_(new uint8_t[bytes.size()]), size_(bytes.size())
 {
@@ -141,10 +179,12 @@
     // Comes before the reads at fixed offsets, which reach 54 + 4 * 256 = 1078 bytes into the
     // file.
     if (bmp.size() < kBitmapHeadersSize)
-        throw std::invalid_argument("BMP shorter than its headers");
+        throw std::invalid_argument("BMP shorter than its headers: " + std::to_string(bmp.size()) +
+                                    " bytes");
+    RequireBmpForm(bmp);
     BmpContents contents;
-    contents.width = LoadU32(bmp.data() + 18);
-    contents.height = LoadU32(bmp.data() + 22);
+    contents.width = ReadBmpSide(bmp, 18, "width");
+    contents.height = ReadBmpSide(bmp, 22, "height");
     for (size_t i = 0; i < 256; ++i) {
         const uint8_t *quad = bmp.data() + 54 + 4 * i;
         contents.palette[i] = {quad[2], quad[1], quad[0]};
@@ -152,8 +192,10 @@
     const size_t stride = DibRowStride(contents.width);
     // Refuses both a cut file and bytes after the last row; 5 x 3 pixels need 3 rows of 8 bytes
     // after the headers.
-    if (bmp.size() != kBitmapHeadersSize + stride * contents.height)
-        throw std::invalid_argument("BMP size does not match its rows");
+    const size_t expectedSize = kBitmapHeadersSize + stride * contents.height;
+    if (bmp.size() != expectedSize)
+        throw std::invalid_argument("BMP size does not match its rows: " + std::to_string(bmp.size()) +
+                                    " bytes, not " + std::to_string(expectedSize));
     for (uint32_t row = 0; row < contents.height; ++row) {
         // Bottom-up: the top row is the last in the file.
         const uint8_t *line = bmp.data() + kBitmapHeadersSize + (contents.height - 1 - row) * stride;
@@ -192,7 +234,8 @@
         result = ConvertImageEntry(stored.Data(), storedSize, layout, pixels.Data(), block.Data());
     }
     // The block is returned after a failure too, at its full size, so callers check result before
-    // they read bmp.
+    // they read bmp. ReadBmpContents refuses a block that still holds only the fill, but not one
+    // whose headers were written before the failure.
     return {result, block.ToBytes()};
 }
 
